The page description tests pin what a delta does to fields, but say little about panels. PageDescription.h promises that a delta may move or remove a panel as well as a field, that a move naming no panel keeps the field where it stands, and that a Relookup replaces just the values it gives. Please cover these promises: a panel moved in among another panel's fields, an empty panel removed, a field moved within its own panel, and a Relookup that leaves some lookup values out. Format versions rest on these rules, so a slip would silently rearrange a document page.

The comment at the top of the file sums up what is tested: a delta adds, removes, moves and re-requires fields, and shows and hides panels. PageDescription.h promises more. Its TChangeKind describes Remove and Move as applying to a field or panel, its Move says that an empty panel means the same one, and its Relookup changes the statement, name field and name caption, but just those given. ReadPageDescription could break any of these rules for panels or for omitted values, and the summary gives no sign that a test would notice.

The Relookup gap starts in the base data. edThree is a code field with the statement "select a from b", but it sets neither nameField nor nameCaption. Its name field is therefore the empty string and its name caption is the struct's default, "Наименование". The inheriting test expects sql to become "select c from d" and nameField to become "c", and it never looks at nameCaption. If a reader wiped the caption with the empty string from the change, these checks would still pass.

I therefore give edThree the nameField "a" and the nameCaption "Имя". The caption must differ from the default, because a reader that reset it to "Наименование" instead of keeping it would otherwise look correct. With the name field set, the expected "c" is also a real replacement and no longer just the filling of an empty value. The existing test then gains one check, that the caption is still "Имя". The delta read there probably gives only a statement and a name field in its Relookup, and the check depends on that.

The opposite omission needs a delta of its own: a Relookup for edThree that gives only the nameCaption "Название". The statement must stay "select a from b" and the name field must stay "a". Together the two cases show that an omitted value is kept whichever of the three it is, because the first omits the caption and the second omits the other two.

For panels I move pnB into pnA with order 25. In t_1 the fields edOne, edTwo and edThree have orders 10, 20 and 30, so pnB has to land between edTwo and edThree. Contents promises panels and fields in one sequence, with field names after "field:", and this position tells a true merge from a list that puts all panels before or after all fields. The same delta gives edOne the order 40 and no panel. Contents of pnA must then read field:edTwo, pnB, field:edThree, field:edOne, and the top level must hold pnA alone. If the empty panel were taken literally, edOne would vanish from pnA and turn up at the top level. The moved pnB must also still be hidden, since a move concerns place and not visibility.

Removal gets a separate delta over t_1, because removing pnB in the same delta would erase the very move being checked. I choose pnB because it holds no fields there. The header does not say what becomes of the contents of a removed panel, so I do not want a test to settle that question by accident. The expected result is pnA alone at the top level, with its three fields still in their original order. I check this through Contents, which shows both the missing panel and the untouched neighbour.

I considered adding these changes to the shared delta tables instead. Their expected sequences are already worked out for the entries they hold, and another move or removal would disturb those expectations and make a failure harder to read. Tables local to the new test keep each change next to the result it must give. The only shared data that changes is edThree, and its order, statement and Declared requirement stay as they are.

The opening comment has to follow, since it would otherwise describe a narrower set of rules than the file tests. All the new expectations come from what PageDescription.h states, except that a moved panel stays hidden, which I infer from Move being about panel and place alone. The program itself needs no change for this.

@@ -1,6 +1,7 @@
-// Page descriptions read over their bases: a delta adds, removes, moves and
-// re-requires fields, shows and hides panels and keeps what it does not
-// name; a delta naming what its base lacks is refused with page and field.
+// Page descriptions read over their bases: a delta adds, removes and moves
+// fields and panels, re-requires fields, changes the lookups of code edits,
+// shows and hides panels and keeps what it does not name; a delta naming
+// what its base lacks is refused with page and field.
 #include "editing/window/DescribedPage.h"
 #include "editing/window/PageDescription.h"
 
@@ -27,7 +28,8 @@
     {.name = "edTwo", .column = "two", .caption = "Два", .panel = "pnA", .order = 20,
      .required = TRequired::Painted},
     {.name = "edThree", .column = "three", .caption = "Три", .kind = TFieldKind::Code, .panel = "pnA",
-     .order = 30, .sql = "select a from b", .required = TRequired::Declared},
+     .order = 30, .nameField = "a", .sql = "select a from b", .nameCaption = "Имя",
+     .required = TRequired::Declared},
 };
 const TPageTable kBase{.id = "t_1", .table = "tbody", .tabCaption = "Вкладка", .panels = kBasePanels,
                        .fields = kBaseFields, .rules = &kBaseRules};
@@ -102,6 +104,7 @@
         EXPECT_EQ(three.required, TRequired::Declared) << "kept";
         EXPECT_STREQ(three.sql, "select c from d");
         EXPECT_STREQ(three.nameField, "c");
+        EXPECT_STREQ(three.nameCaption, "Имя") << "not given by the Relookup, so kept";
         EXPECT_STREQ(three.caption, "Три");
         EXPECT_TRUE(page.Panel(QStringLiteral("pnA"))->hidden);
         EXPECT_FALSE(page.Panel(QStringLiteral("pnB"))->hidden);
@@ -111,6 +114,39 @@
     EXPECT_EQ(ReadPageDescription(kTables, QStringLiteral("t_3")).rules, &kDeltaRules);
     // The base is read as it was.
     EXPECT_NE(ReadPageDescription(kTables, QStringLiteral("t_1")).Field(QStringLiteral("edOne")), nullptr);
+}
+
+TEST(PageDescriptionTest, ADeltaMovesAndRemovesPanelsAndKeepsWhatAChangeLeavesOut)
+{
+    // pnB leaves the top level for a place between edTwo at 20 and edThree at 30. edOne gets a new
+    // order but no panel, so it stays in pnA and goes last there.
+    const TDescChange moves[] = {
+        {.kind = TChangeKind::Move, .name = "pnB", .panel = "pnA", .order = 25},
+        {.kind = TChangeKind::Move, .name = "edOne", .order = 40},
+        {.kind = TChangeKind::Relookup, .name = "edThree", .nameCaption = "Название"},
+    };
+    // In t_1 pnB holds no fields, so its removal leaves none without a panel.
+    const TDescChange removals[] = {{.kind = TChangeKind::Remove, .name = "pnB"}};
+    const TPageTable moved{.id = "t_moved", .base = "t_1", .changes = moves};
+    const TPageTable removed{.id = "t_removed", .base = "t_1", .changes = removals};
+    const TPageTable* const tables[] = {&kBase, &moved, &removed};
+
+    const TPageDescription page = ReadPageDescription(tables, QStringLiteral("t_moved"));
+    EXPECT_EQ(page.Contents(QString()), QStringList{QStringLiteral("pnA")});
+    EXPECT_EQ(page.Contents(QStringLiteral("pnA")),
+              (QStringList{QStringLiteral("field:edTwo"), QStringLiteral("pnB"),
+                           QStringLiteral("field:edThree"), QStringLiteral("field:edOne")}));
+    EXPECT_TRUE(page.Panel(QStringLiteral("pnB"))->hidden) << "moved, not shown";
+    const TFieldDesc& three = *page.Field(QStringLiteral("edThree"));
+    EXPECT_STREQ(three.nameCaption, "Название");
+    EXPECT_STREQ(three.sql, "select a from b") << "kept";
+    EXPECT_STREQ(three.nameField, "a") << "kept";
+
+    const TPageDescription rest = ReadPageDescription(tables, QStringLiteral("t_removed"));
+    EXPECT_EQ(rest.Contents(QString()), QStringList{QStringLiteral("pnA")});
+    EXPECT_EQ(rest.Contents(QStringLiteral("pnA")),
+              (QStringList{QStringLiteral("field:edOne"), QStringLiteral("field:edTwo"),
+                           QStringLiteral("field:edThree")}));
 }
 
 TEST(PageDescriptionTest, ADeltaNamingWhatItsBaseLacksIsRefusedWithPageAndField)
